buildSenseBanks puts predicates into the dictionaries although the annotation lacks what an entry needs. Where LEMMA is "_", unrelated predicates are pooled in one entry named "_". Where a sentence marks predicates but its rows end at column 11, the missing roles are taken as proof that the predicate had no arguments. Both distort later sense choices.

Leave such predicates out of both dictionaries and out of the predicate count, and warn on stderr once per reason, with the number affected and where the first one stands. The sentence count, the roleset check and the existing lemma warning should stay.

The dictionaries are only as good as the occurrences that go into them, and buildSenseBanks has one filter on those occurrences. A predicate is left out when its key is empty or contains a blank or a tab. Anything else is accepted, including two kinds of predicate for which the file does not supply what an entry claims.

The first kind is a word without a lemma. The key comes from `rows[p][6]`, the word's LEMMA column, and CoNLL-U writes "_" there when no lemma is given. The string "_" is neither empty nor does it contain a blank, so it passes the condition and becomes a key like any other.

Take a file in which line 3 has LEMMA "_" with roleset come.03 and line 9 has LEMMA "_" with roleset serve.02. Under the present lines both get the key "_", so two unrelated verbs become senses 03 and 02 of one lemma. Sense determination looks predicates up by the lemma, so a later word with LEMMA "_" probably receives whichever pooled sense fits its arguments or is most frequent, whatever the word is.

The second kind comes from the column layout. Rows may end at column 11, which means that the predicates and their rolesets are marked but no roles are given. After checkRolesets, the present code goes straight on to driverRows and senseRows for such a sentence. The roles then probably read as "_" for every word, so the argument pattern comes out empty.

An empty pattern is a legitimate observation when the annotator gave role columns and marked no argument. Here it is an invention, because the file says nothing about arguments. The builder counts patterns by frequency and shares frequent ones across lemmas, so invented empty patterns do more harm than one odd entry: they make some sense look like the usual choice for a predicate without arguments.

For the lemma case, I considered falling back to the lemma part of the roleset, so that come.03 would be keyed "come". The comment above the key already rules that out in principle, since the key is the LEMMA column and not the roleset's lemma. It would also not help the word it came from, because at labelling time that word still has "_" in its LEMMA column. It would also quietly mix two sources of keys. Leaving the predicate out is consistent with what already happens to empty lemmas.

For the missing roles, the alternatives are to fail the whole pass or to keep the sense without a pattern. Failing is too harsh, because the role column reader accepts such rows as valid and one such sentence would then cost the whole dictionary. Keeping only the sense is not possible from here, because SenseBankBuilder::add always takes a pattern. So I leave these predicates out as well. The cost is that their sense frequencies are lost, which I accept because the entries are meant to come from senses and roles together.

I test for missing roles on the sentence itself with hasRoleColumns, which asks whether the first row has more than `kSenseColumn + 1` columns, that is, more than 11. The first row is enough, because readRoleColumns rejects a sentence whose rows do not match the number of predicates. Looking at the parsed roles instead would not work, since a matrix full of "_" looks the same whether the columns are absent or present and empty.

Two sentences, each with one predicate run.02 and no argument, show the difference. In the first the rows have 11 columns, so `11 > 11` is false and the predicate is left out, whereas today it adds an empty pattern. In the second the rows have 12 columns, with "V" on the predicate and "_" elsewhere, so the test is true and the empty pattern is still added, as it should be.

The new check stands after checkRolesets on purpose. A roleset such as "run" without a sense number therefore still stops the pass with the same error, even in a sentence without role columns. `counts.sentences` is incremented earlier, so these sentences still count as sentences, while `counts.predicates` covers just what enters the dictionaries.

Reporting needs some care. The existing warning is printed for each predicate, which suits a rare lemma with a blank in it. A file without any lemmas or without role columns would repeat the same warning for nearly every predicate. So I collect the number, the line and the roleset of the first case in a small LeftOut record per reason, and warnLeftOut prints one line for each after the pass. For the example above, and assuming five predicates in the file, that line names line 3 and 'come.03' and says that 2 of 5 predicates are left out. The total counts every marked predicate in the file, so a reader can tell a stray case from a file that is unsuitable.

The summary is printed after forEachAnnotated succeeds. If the pass fails, no dictionaries are produced, and a note on what was left out of them would only distract from the error. If no predicate is affected, warnLeftOut prints nothing, so a fully annotated file gives the same output as today.

The reasons do not overlap. A predicate with LEMMA "_" in a sentence without role columns is counted under the missing role columns, because the sentence is skipped before its keys are examined. For the same reason, a lemma with a blank in such a sentence no longer triggers its own warning, but is included in the summary. A file whose predicates are all affected gives dictionaries without entries and still returns true, just as a file without predicates does, and the warning then explains why.

A test should build from a small file with two different rolesets on words with LEMMA "_" and check that no "_" entry appears, that both lemma counts are 0 and that `counts.predicates` is 0. A second test should put the same predicate in a sentence with 11 columns and in one with 12 columns and no arguments, and expect a predicate count of 1 with both sentences counted. A third should keep a malformed roleset in an 11-column sentence as an error.

@@ -2,9 +2,11 @@
  * Whole-file passes over role-annotated CoNLL-U. forEachAnnotated streams each sentence with its
  * parsed RoleAnnotation to a callback and stops at the first failure. buildSenseBanks uses it to
  * check rolesets, build driver and sense rows, and add one sense query per predicate to a
- * SenseBankBuilder, then renders the verbal and nominal dictionaries. RoleScores accumulates
- * argument, predicate and sense matches per sentence or across score sets, and prf turns the
- * counts into precision, recall and F1.
+ * SenseBankBuilder, then renders the verbal and nominal dictionaries. Predicates whose LEMMA is
+ * "_" and predicates of sentences without role columns stay out of both dictionaries; one
+ * warning per reason gives their number. RoleScores accumulates argument, predicate and sense
+ * matches per sentence or across score sets, and prf turns the counts into precision, recall and
+ * F1.
  */
 #include "roles/role_tasks.h"
 
@@ -68,17 +70,66 @@
   return true;
 }
 
+namespace {
+
+// LEMMA column of a word for which the file gives no lemma.
+const char kNoLemma[] = "_";
+
+// The predicates of one file that stay out of the dictionaries for the same reason.
+struct LeftOut {
+  long predicates = 0;
+  long firstLine = 0;        // input line of the first of them
+  std::string firstRoleset;  // roleset of the first of them
+
+  void add(long line, const std::string& roleset) {
+    if (predicates == 0) {
+      firstLine = line;
+      firstRoleset = roleset;
+    }
+    ++predicates;
+  }
+};
+
+// Whether the rows go on after column 11. Rows that end there mark predicates without saying
+// anything about their arguments, which is not the same as role columns holding only "_".
+// readRoleColumns has checked that the rows agree, so the first one stands for all.
+bool hasRoleColumns(const conllu::Sentence& s) {
+  return !s.words.empty() && s.words.front().cols.size() > kSenseColumn + 1;
+}
+
+// Prints one warning for all predicates in `out`, or nothing when there are none. A file without
+// lemmas or roles would otherwise repeat the warning for every predicate. `marked` is the number
+// of predicates in the whole file.
+void warnLeftOut(const std::string& file, const LeftOut& out, long marked, const char* reason) {
+  if (out.predicates == 0) return;
+  std::fprintf(stderr, "Warning: %s line %ld: roleset '%s' is %s; %ld of %ld predicates left out for this reason.\n",
+               file.c_str(), out.firstLine, out.firstRoleset.c_str(), reason, out.predicates, marked);
+}
+
+}  // namespace
+
 bool buildSenseBanks(const std::string& path, const std::string& name, std::string& propbank, std::string& nombank, BankCounts& counts,
                      std::string& error) {
   counts = BankCounts();
   const std::string shown = name.empty() ? path : name;
   SenseBankBuilder bank;
   TokenTable rows, table;
+  // Every predicate of the file, and those left out because the file lacks their lemma or roles.
+  long marked = 0;
+  LeftOut noLemma, noRoles;
   auto add = [&](conllu::Sentence& s, RoleAnnotation& a, std::string& err) {
     ++counts.sentences;
     // Sentences without predicates are counted but add nothing to either bank.
     if (a.predicates.empty()) return true;
     if (!checkRolesets(s, a, shown, err)) return false;
+    marked += static_cast<long>(a.predicates.size());
+    // Without role columns the argument patterns would all come out empty and be counted as if the
+    // predicates had been seen without arguments.
+    if (!hasRoleColumns(s)) {
+      for (size_t j = 0; j < a.predicates.size(); ++j)
+        noRoles.add(s.words[static_cast<size_t>(a.predicates[j])].line, a.senses[j]);
+      return true;
+    }
     driverRows(s, a.predicates, rows);
     senseRows(rows, a.predicates, a.roles, table);
     for (size_t j = 0; j < a.predicates.size(); ++j) {
@@ -90,7 +141,13 @@
       // The key is the word's LEMMA column, not the lemma part of the roleset: LEMMA "run" with
       // roleset "run.02" is keyed "run".
       const std::string& key = rows[p][6];
-      // A predicate skipped here is not counted in counts.predicates.
+      // A predicate skipped here or below is not counted in counts.predicates. As a key, "_" would
+      // pool the senses of unrelated words. The roleset's lemma is no substitute, because sense
+      // determination looks the word up by its LEMMA column.
+      if (key == kNoLemma) {
+        noLemma.add(s.words[p].line, a.senses[j]);
+        continue;
+      }
       if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
         std::fprintf(stderr, "Warning: %s line %ld: lemma '%s' cannot be a dictionary key; predicate left out.\n",
                      shown.c_str(), s.words[p].line, key.c_str());
@@ -105,6 +162,9 @@
     return true;
   };
   if (!forEachAnnotated(path, shown, add, error)) return false;
+  // Reported only now: after a failed pass there are no dictionaries to leave anything out of.
+  warnLeftOut(shown, noLemma, marked, "on a word without a lemma");
+  warnLeftOut(shown, noRoles, marked, "in a sentence without role columns");
   // true selects the verbal bank and false the nominal one, matching the verbal flag given to add.
   propbank = bank.text(true);
   nombank = bank.text(false);
